The cipher tests claim more than they check. The 5000-byte case says that the key cycles and the generator goes on across blocks, but it uses a one-byte key and only confirms that a second pass restores the text. A transform that never advanced its key, or that restarted its generator, would still pass. The seeding test checks only the first two state words, and the draws after `SeedGenerator(7)` are checked only for range. Make these tests fail when the key position, word order, seeding or scaling is wrong, because packs must stay readable by every runtime.

The weakest spot is the long case at the end of the keystream test. Its comment says that the key cycles from its first byte and that the generator goes on across blocks, but the code establishes neither. It runs `Crypt("k")` over 5000 bytes, checks that the content changed, runs the same transform through a second `TCipher` and checks that the original comes back.

XOR is its own inverse whatever the mask is, as long as both passes use the same mask. The round trip therefore proves only that the transform is repeatable. If the generator went back to its first word every 624 bytes, both passes would go back in the same way and `again.Content()` would still equal `original`. The `EXPECT_NE` check would pass too.

The key has a second problem. With a one-byte key, the first byte and the next byte are the same byte, so a transform that never moved along the key would give exactly the right output. Take 'x' bytes (0x78) under the cipher seed, whose first two words are 0xFA1DC13F and 0xB4A75D79. With "k" (0x6b), the first two results are 0xe9 and 0xa7 whether or not the key advances. With "abcdefg", the second byte must be 0x78 ^ 0x62 ^ 0xb4, which is 0xae, while a stuck key gives 0xad. Today's checks cannot tell those apart, whereas a comparison with expected bytes under a longer key can.

What is missing is an independent statement of the expected bytes. The contract in the cipher header is short: each byte is XORed with the cycling key and with the top eight bits of the next word. I can write that in the test as a plain loop over `NextWord()`, one word per byte, with the key indexed by position modulo its length. This loop is deliberately the slow and obvious form, so it is unlikely to share a mistake with a block-wise implementation. It does rely on `NextWord()` itself, but the generator tests already compare that with `std::mt19937`.

I considered adding longer hard-coded hex vectors instead. They would be more independent, but 5000 bytes of hex is unreadable, and a short vector would not reach the block boundary. The existing vectors stay as the outside reference, and the loop extends the coverage to lengths and keys for which a literal is impractical.

In the long case I keep the "k" key and add "abcdefg", and I run every existing check for both. Five thousand bytes need nine blocks of 624 words, so the boundary is crossed several times. I also want `CryptStream` on the same text. The pack key is 16 bytes long, as its 32 hex digits show, so this input wraps it many times, and comparing with `PackKey()` and `CipherSeed()` pins down the path that pack entries really take.

`XorKeystream` deserves its own case, because its behaviour between calls is part of the same contract: the generator continues, while the key starts over from its first byte. I use pieces of 1, 101, 522, 624, 2 and 1500 bytes. The running totals are 1, 102, 624, 1248, 1250 and 2750, so pieces end inside a block, exactly on its end, and after crossing more than one boundary. With the five-byte key "abcde", no piece length before the last is a multiple of five, so a key position carried over from one call to the next gives different bytes. A final `NextWord()` on both generators shows that exactly one word was used per byte.

The seeding test has the same kind of gap. Its name speaks of each word, but it looks only at `State()[0]` and `State()[1]`. From 19750301 the low byte is 157, so the second word is 157 * 69069 = 10843833. The low byte of that is 185, so the third word must be 185 * 69069 = 12777765. If the low-byte mask were applied only once, the two direct checks would still pass. Checking every later word against its predecessor states the whole rule, and I keep both existing checks as its anchor.

The loop after `SeedGenerator(7)` asks only that `NextReal()` lies in [0, 1) and that `RandomBelow(10)` lies in [0, 10). A `RandomBelow` that always returned 0 would pass. Reseeding the local `words` generator with 7 gives the word behind each draw. The real should then be the word divided by 2^32, and the bounded draw should be the integer part of the word times ten divided by 2^32. A word of 0x80000000, for example, must give 0.5 or 5.

Exact equality would be wrong for the real value, because the header describes the scaling constant as a hair above 2^-32 and uses extended precision, which varies between platforms. A tolerance of 1e-9 absorbs that and still ties the value to its own word. For `RandomBelow(10)` I compare integers exactly. The product of a word and ten, if it is not a multiple of 2^32, stays at least 2 below the next one, and so tiny an excess in the constant cannot carry it over.

For failure output, I compare the transformed bytes through `Hex`, since raw cipher bytes are hard to read, and the traces name the piece size or the key. The opening comment of the tests should also mention the byte-by-byte comparison, because it lists what the keystream is checked against. Nothing in the cipher itself has to change: these expectations follow from the contract in its header, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The pack cipher: its generator against the standard library's MT19937 started from the same
-// state, its keystream against vectors worked out apart from this code, and the transform's
-// self-inverse use.
+// state, its keystream against vectors worked out apart from this code and against the transform
+// written out byte by byte, and the transform's self-inverse use.
 
 #include "builder/Cipher.h"
 
@@ -20,6 +20,18 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The transform written out byte by byte: the key cycles from its first byte, and every byte
+// takes the top eight bits of the next word of `words`.
+std::string Transformed(std::string_view plain, std::string_view key, TMersenneTwister& words) {
+  std::string bytes;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint32_t keyByte = static_cast<unsigned char>(key[i % key.size()]);
+    const std::uint32_t plainByte = static_cast<unsigned char>(plain[i]);
+    bytes += static_cast<char>(plainByte ^ keyByte ^ (words.NextWord() >> 24));
+  }
+  return bytes;
 }
 
 // The standard generator with the words of our state (libstdc++ reads its position after
@@ -48,6 +60,9 @@
   generator.Seed(0x80000000u | 19750301u);  // the top bit is dropped
   EXPECT_EQ(generator.State()[0], 19750301u);
   EXPECT_EQ(generator.State()[1], (19750301u & 0xFF) * 69069u);
+  for (std::size_t i = 2; i < TMersenneTwister::kStateSize; ++i) {
+    ASSERT_EQ(generator.State()[i], (generator.State()[i - 1] & 0xFF) * 69069u) << "word " << i;
+  }
   generator.Seed(19750301u);
   // Worked out with a separate implementation of the seeding and MT19937.
   const std::uint32_t first[] = {0xFA1DC13F, 0xB4A75D79, 0xFB3FCBC9, 0x39165416};
@@ -65,15 +80,37 @@
     const std::uint32_t word = words.NextWord();
     ASSERT_EQ(bytes.RandomBelow(256), static_cast<int>(word >> 24)) << "draw " << i;
   }
+  // The process generator takes one word per draw too, scaled to [0, 1) or to [0, n).
   SeedGenerator(7);
+  words.Seed(7);
   for (int i = 0; i < 1000; ++i) {
     const long double real = NextReal();
     ASSERT_GE(real, 0.0L);
     ASSERT_LT(real, 1.0L);
+    const double scaled = static_cast<double>(words.NextWord()) / 4294967296.0;
+    ASSERT_NEAR(static_cast<double>(real), scaled, 1e-9) << "round " << i;
     const int below = RandomBelow(10);
     ASSERT_GE(below, 0);
     ASSERT_LT(below, 10);
+    const std::uint64_t product = std::uint64_t{words.NextWord()} * 10;
+    ASSERT_EQ(below, static_cast<int>(product >> 32)) << "round " << i;
   }
+}
+
+TEST(CipherGenerator, XorKeystreamGoesOnAcrossCallsAndRestartsTheKey) {
+  TMersenneTwister ours, words;
+  ours.Seed(7);
+  words.Seed(7);
+  // The pieces end inside a block of 624 words, on its end and blocks later; none ends with
+  // the key.
+  for (std::size_t size : {1u, 101u, 522u, 624u, 2u, 1500u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    const std::string expected = Transformed(bytes, "abcde", words);
+    ours.XorKeystream(bytes.data(), bytes.size(), "abcde");
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+  }
+  EXPECT_EQ(ours.NextWord(), words.NextWord());  // exactly one word went to each byte
 }
 
 TEST(Cipher, KeyAndSeedAreTheBuildDefaults) {
@@ -96,15 +133,26 @@
     CryptStream(bytes);  // a new cipher reseeds: the same transform gives the text back
     EXPECT_EQ(bytes, c.plain);
   }
-  // The key cycles from its first byte and the generator goes on across blocks.
-  std::string text(5000, 'x');
-  const std::string original = text;
-  TCipher cipher(text);
-  cipher.Crypt("k");
-  EXPECT_NE(cipher.Content(), original);
-  TCipher again(cipher.Content());
-  again.Crypt("k");
-  EXPECT_EQ(again.Content(), original);
+  // The key cycles from its first byte and the generator goes on across blocks. The round trip
+  // alone would not show either, so the bytes are compared as well.
+  const std::string original(5000, 'x');
+  TMersenneTwister words;
+  for (const char* key : {"k", "abcdefg"}) {
+    SCOPED_TRACE(key);
+    words.Seed(CipherSeed());
+    TCipher cipher(original);
+    cipher.Crypt(key);
+    EXPECT_EQ(Hex(cipher.Content()), Hex(Transformed(original, key, words)));
+    EXPECT_NE(cipher.Content(), original);
+    TCipher again(cipher.Content());
+    again.Crypt(key);
+    EXPECT_EQ(again.Content(), original);
+  }
+  // The pack key cycles the same way in a stream longer than itself.
+  words.Seed(CipherSeed());
+  std::string stream = original;
+  CryptStream(stream);
+  EXPECT_EQ(Hex(stream), Hex(Transformed(original, PackKey(), words)));
 }
 
 }  // namespace
